The work file tests run the loads only in a directory where the station's first-choice name is free. In a shared directory, other stations may already hold that name. A mistake there would delete or name somebody else's file.

Please extend the tests to both loads when other stations hold some of the template's names. After a refused delete, the load must delete or name its own file, and the other files must keep their contents. Also cover the case where all 27 names are taken: the load reports failure, the operator is told, and those files stay.

The fixture only fixes the process number at 3114, and the refused-delete test then writes TMP03114 into its expectations: in the message, in the check that the file stayed, in the cleanup and in the check that the file is gone. Each case also ends by requiring that no entries remain besides the records. The whole test therefore assumes that the first-choice name is free and that no other station has a file in the directory.

That assumption leaves out what the naming rule is for. The header of the temporary-name code says that when something already has the rule's name, the leftmost position of the run of X becomes a, b and so on to z until a name is free. A load that opened TMPa3114 but deleted or reported TMP03114 would pass every present case, because in those cases the two names never differ. In a shared directory the same mistake would remove another station's work file, or send the operator to the wrong one.

I extend the existing case table instead of writing a second refusal test. The retry limits, the fake clock and the injected EBUSY all matter equally when the name is a fallback, and a copy of that setup would be long and would drift. Two more fields are enough: how many names other stations hold, and which name is then left for this station. The five present cases keep their refusal counts and outcomes, with zero names taken and TMP03114 as the expected name.

The expected name is spelled out in the table and not computed from the count. A computed name would repeat the arithmetic that creates the other stations' files, so an error in it could cancel itself out. With literals, a reader can check each row against the rule directly: one name taken leaves TMPa3114, and 26 taken leave TMPz3114.

The fixture gets a helper that writes files under the first so many names, in the order in which the rule tries them, and returns those names. Index 0 is TMP03114, and the later ones replace the character at position 3 with a letter. A digit sorts before lower-case letters, so the returned list is also in sorted order. The directory listing helper returns sorted names too, so the two lists compare directly.

The fixture also sets the template to TMPXXXXX explicitly. The present expectation of TMP03114 suggests that this is the default, but a template with a literal 0 and four X would give the same name for process number 3114 and a different fallback. Once the letter's position matters, the test should not depend on an inferred default. A test that needs another template can still store one in its body, since the constructor runs first.

Take the case with 100000 refusals and one name taken. Under the present lines it cannot be expressed: the table has no field for it, and with TMP03114 already in the directory the expected message would be "Cannot delete work file: TMP03114", which names the other station's file. Under the new lines the expected message is "Cannot delete work file: TMPa3114". The test checks that this file exists and deletes it, and the remaining entries must then be exactly TMP03114 with its original bytes.

The other end is one refusal with 26 names taken. The other stations hold TMP03114 and the letters a to y, so the load has to use TMPz3114, the last name there is. After one wait the delete goes through, no key is wanted, and TMPz3114 must be gone while the 26 others stay. This pins the upper end of the letter range, where an off-by-one would otherwise go unnoticed.

With all 27 names taken no work file can be opened, so that case does not belong in a table about refused deletes. It gets its own test, run for both loads. The headers promise a return value of 1 when the work file could not be opened, and say that the name then holds the rule's name, so I expect the text "Cannot open temporary file: TMP03114" at row 10, column 15. The text is captured in a string and checked after the load returns. A load that never asked for a key would therefore fail on an empty string instead of passing silently.

Checking that the files still exist is not enough in either test. A load that opened another station's file and wrote its byte or its blocks into it would leave the directory listing unchanged. So each of those files starts with a known text, and the test reads it back after the load. In the refusal test the files are deleted only after that check, and the existing requirement of an empty directory stays as the last check of each case, so nothing carries over to the next one.

The order of the setup matters a little. The other stations' files are created at the top of the case, before the delete faults are injected, and they are removed after the faults are cleared, so the helper files do not use up any refusals. The trace also carries the expected name, because two rows can now share a refusal count and the count alone would no longer identify a failing case.

@@ -1,8 +1,10 @@
 #include "loads/work_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "loads/disk_access_load.h"
 #include "loads/network_speed_load.h"
@@ -17,7 +19,24 @@
 
 class WorkFileTest : public StationTest {
   protected:
-    WorkFileTest() { set_process_number(3114); }
+    WorkFileTest() {
+        set_process_number(3114);
+        copy_text(setup_value('6'), setup_value_room, "TMPXXXXX");
+    }
+
+    static constexpr char others_bytes[] = "another station's";
+
+    // Makes files of other stations under the first `count` of the 27 names
+    // of the template, in the order they are tried, which is also sorted.
+    static std::vector<std::string> take_names(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("TMP03114");
+            if (i > 0) names.back()[3] = static_cast<char>('a' + i - 1);
+            write_file(names.back(), others_bytes);
+        }
+        return names;
+    }
 };
 
 TEST_F(WorkFileTest, AWorkFileThatCannotBeOpenedIsReportedAndNothingIsLeft) {
@@ -40,6 +59,28 @@
     }
 }
 
+// With all 27 names of the template taken by other stations none is left: the
+// load says so with the rule's name and leaves those files alone.
+TEST_F(WorkFileTest, WithEveryNameTakenTheLoadDoesNotRunAndTheFilesStay) {
+    const std::function<int16_t()> loads[] = {network_speed_load,
+                                              [] { return disk_access_load(10240); }};
+    const std::vector<std::string> taken = take_names(27);
+    for (const auto& load : loads) {
+        MemoryConsole console;
+        set_console_device(&console);
+        std::string told;
+        on_question(console, [&told](MemoryConsole& s) {
+            told = s.trimmed_from(10, 15);
+            return 'x';
+        });
+        EXPECT_EQ(load(), 1);
+        set_console_device(&*screen);
+        EXPECT_EQ(told, "Cannot open temporary file: TMP03114");
+        EXPECT_EQ(entries_besides_records(), taken);
+        for (const auto& name : taken) EXPECT_EQ(read_file(name), others_bytes);
+    }
+}
+
 // A file server may refuse a delete for a moment after the close (smbnetfs
 // answers EBUSY until the file's release has reached it). The clock's waits
 // between the tries count here, and the refusals end after so many of them.
@@ -56,16 +97,25 @@
 
 // The stop action of either load asks again while the server refuses, for
 // about two seconds: a refusal that ends in that time goes unseen, one that
-// lasts longer names the file that stays, and waits for a key.
+// lasts longer names the file that stays, and waits for a key. Where other
+// stations have the first names, it is still the station's own file that is
+// deleted or named, and theirs stay as they were.
 TEST_F(WorkFileTest, ARefusedDeleteIsAskedAgainThenTheFileIsNamed) {
     const std::function<void()> loads[] = {network_speed_load, [] { disk_access_load(10240); }};
     const struct {
         int refusals;  // waits before the delete goes through
         bool named;
-    } cases[] = {{1, false}, {4, false}, {20, false}, {21, true}, {100000, true}};
+        int taken;         // names that other stations have
+        const char* name;  // the next free one, which the work file gets
+    } cases[] = {{1, false, 0, "TMP03114"},     {4, false, 0, "TMP03114"},
+                 {20, false, 0, "TMP03114"},    {21, true, 0, "TMP03114"},
+                 {100000, true, 0, "TMP03114"}, {20, false, 1, "TMPa3114"},
+                 {100000, true, 1, "TMPa3114"}, {1, false, 26, "TMPz3114"}};
     for (const auto& load : loads) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.refusals);
+            SCOPED_TRACE(c.name);
+            const std::vector<std::string> taken = take_names(c.taken);
             RefusingForAWhileClock clock;
             clock.refusals = c.refusals;
             set_clock(&clock);
@@ -84,16 +134,21 @@
             set_clock(nullptr);
             set_console_device(&*screen);
             if (c.named) {
-                EXPECT_EQ(at_key, "Cannot delete work file: TMP03114");
+                EXPECT_EQ(at_key, std::string("Cannot delete work file: ") + c.name);
                 EXPECT_EQ(console.trimmed_from(22, 15), "") << "the message goes with the key";
                 EXPECT_GE(clock.slept, 150);
                 EXPECT_LE(clock.slept, 250);
-                EXPECT_TRUE(exists("TMP03114"));
-                delete_file("TMP03114");
+                EXPECT_TRUE(exists(c.name));
+                delete_file(c.name);
             } else {
                 EXPECT_EQ(at_key, "<no key>");
                 EXPECT_EQ(clock.sleeps, c.refusals);
-                EXPECT_FALSE(exists("TMP03114"));
+                EXPECT_FALSE(exists(c.name));
+            }
+            EXPECT_EQ(entries_besides_records(), taken);
+            for (const auto& name : taken) {
+                EXPECT_EQ(read_file(name), others_bytes);
+                delete_file(name.c_str());
             }
             EXPECT_TRUE(entries_besides_records().empty());
         }
